Adding or changing a control function in the ANSI interpreter means keeping three lists in step: the enum of functions, the table of final bytes, and the switch that turns a function into an action. Most switch cases only rename one enumerator to the matching command, and the four cursor moves are the same line four times. The rule that a missing number means 1, and the ordering of the table, are also each written twice. A control function should be described in one place, so that the list is easy to read and extend. Every sequence must keep producing exactly the action it produces today.

A final byte takes two steps to become an action today. `findCsi` looks it up in `kCsiTable` and gets a `CsiFunction`, and the switch in `dispatch` turns that `CsiFunction` into an `AnsiAction`. The enumerators of `CsiFunction` exist only to connect the table to the switch. Each function is therefore spelled in the enum, in the table and in the switch, and a fourth name, the `AnsiCommand`, appears at the end of the chain.

Most of that chain carries no information. `CsiFunction::CursorUp` becomes `AnsiCommand::CursorUp`, `CsiFunction::SaveCursor` becomes `AnsiCommand::SaveCursor`, and so on. Where the names differ, as with `EraseDisplay` and `ClearWindow` or `Rendition` and `SelectRendition`, a reader has to visit the switch to learn what the table row means. The four cursor moves are identical apart from the name, since each one returns `act` with its own command and `countParam(w)`.

What really varies between functions is how they use their parameters, and there are five ways. Some pass nothing along, some take a count, and two final bytes take a row and a column. One acts only when the parameter is 2 and otherwise prints its final byte. One acts only when the parameter is 7 and is otherwise swallowed. So I want each table row to hold the final byte, the `AnsiCommand` it leads to, and one of these five ways. I call the last part `CsiOperands`, with the values `None`, `Count`, `Position`, `Display` and `Mode`. The switch then has one case per way instead of one case per function, and the intermediate enum is no longer needed.

The obvious alternative is a function pointer in each row. It would work, but it needs five small functions with a shared signature, and the window or the final byte would be an unused argument in several of them. The code already leans on small enums and exhaustive switches, so an enum fits better, and the compiler can still warn when a new value has no case. Another option is to store the required values 2 and 7 in the table as well. Each is used by a single row, and the two rows also differ in what happens when the value does not match, so extra columns would be empty for the other eleven rows. I leave both values in the switch, next to the comments that explain them.

The table becomes the one description of what the interpreter knows, so the comment saying that the list goes by final byte belongs above it. The ECMA-48 references and the two private-use remarks stay on their rows. The order of the rows must not change, because the lookup is a binary search and a `static_assert` checks the order.

That order is itself written twice, as a lambda in the `static_assert` and as a second, slightly different lambda in `findCsi`. Both only say that the key is `finalByte`. `std::ranges::is_sorted` and `std::ranges::lower_bound` accept `&CsiEntry::finalByte` as a projection, so both places can name the key directly, with the default less-than comparison. The interpreter's header already uses `std::span`, so C++20 is in use, and these algorithms come from `<algorithm>`, as their present counterparts do. The check still runs at compile time, because the ranges version of `is_sorted` is also `constexpr`.

The iterator that `lower_bound` returns has the same type as before, because `kCsiTable` is passed as an lvalue. The test for the end of the table and for an exact match, on the line after the search, therefore works without any change. An unknown final byte still gives a null pointer from `findCsi`, and `dispatch` still prints it before it reads any operand.

The parameter helpers hold a smaller duplication. `countParam` and `positionParam` both raise the value to at least 1 with `std::max`, and only the second then subtracts 1 to get a 0-based coordinate. A single `oneIfOmitted` can state that rule, and the `- 1` can sit in the `Position` case, where the change from 1-based to 0-based matters. The parameter comes in as `std::uint16_t` and the result is an `int`, so the subtraction is done in `int` as it is today and cannot go below 0.

`currentParam` reads `w.ansiParams[w.ansiParamIndex]`. The header already offers `ansiParameters`, a span from the first parameter to the current one, so its `back()` is the same element. The span always has at least one element, because its length is `ansiParamIndex` plus 1, and `back()` is therefore safe even for a sequence with no digits. Reading it once before the switch serves the `Count`, `Display` and `Mode` cases.

Take ESC [ 5 A as an example. Today 'A' gives `CsiFunction::CursorUp`, and the switch returns `AnsiCommand::CursorUp` with a count of 5. With the new table, 'A' gives `AnsiCommand::CursorUp` and `Count` directly, and the `Count` case returns the same command with `oneIfOmitted(5)`, which is 5. For ESC [ A the parameter is 0, and both versions produce a count of 1.

For a position, suppose the first two parameters are 12 and 40 when 'H' arrives. `positionParam` gives row 11 and column 39 today, and the `Position` case computes 12 - 1 and 40 - 1, the same pair. With both parameters at 0, both versions give row 0 and column 0. The rows for 'H' and 'f' hold the same command and operands, so the two final bytes stay equivalent.

The two conditional functions need the most care, because their fallbacks differ. For ESC [ 1 J the parameter is 1, and the action is `Print` with the byte 'J', now as before. For ESC [ 2 J it is `ClearWindow`. For 'h' with a parameter other than 7, the answer is a consumed byte and nothing is printed. 'l' ignores its parameter today and always gives `WordWrapOff`, so its row uses `None` and not `Mode`. Using `Mode` there would look symmetrical, but it would change the result of ESC [ 3 l.

'm' also uses `None`, which may look odd for a function that depends entirely on its parameters. The action itself carries none of them, since `SelectRendition` is documented as applying the parameters held in the window record. The comment on `None` therefore says that nothing is passed along, and does not claim that the sequence has no parameters.

Nothing changes for the code around the interpreter. The window writing code passes each result of `ansiFeed` on to be applied, and it receives the same commands with the same fields. The existing tests of the interpreter should pass as they are. The cases most worth pinning down are one count with and without a number, a position with both parameters omitted, ESC [ 1 J printing its 'J', ESC [ 3 h being swallowed, and ESC [ 3 l still switching word wrap off, because those are where a wrong operand kind in the table would show up.

@@ -22,50 +22,44 @@
   return t;
 }();
 
-// The control functions this interpreter knows, by final byte.
-enum class CsiFunction : std::uint8_t {
-  CursorUp,
-  CursorDown,
-  CursorForward,
-  CursorBack,
-  Position,
-  SaveCursor,
-  RestoreCursor,
-  EraseDisplay,
-  EraseLine,
-  SetMode,
-  ResetMode,
-  Rendition,
+// How a control function uses the parameters of its sequence.
+enum class CsiOperands : std::uint8_t {
+  None,      // passes nothing along with the command
+  Count,     // the current parameter is a count
+  Position,  // the first two parameters are a 1-based row and column
+  Display,   // acts on parameter 2 only, otherwise shows the final byte
+  Mode,      // acts on parameter 7 only, otherwise does nothing
 };
 
 struct CsiEntry {
   std::uint8_t finalByte;
-  CsiFunction function;
+  AnsiCommand command;
+  CsiOperands operands;
 };
 
+// The control functions this interpreter knows, by final byte: the command
+// each one leads to and how it uses its parameters.
 constexpr std::array<CsiEntry, 13> kCsiTable = {{
-    {'A', CsiFunction::CursorUp},       // CUU, ECMA-48 8.3.22
-    {'B', CsiFunction::CursorDown},     // CUD, ECMA-48 8.3.19
-    {'C', CsiFunction::CursorForward},  // CUF, ECMA-48 8.3.20
-    {'D', CsiFunction::CursorBack},     // CUB, ECMA-48 8.3.18
-    {'H', CsiFunction::Position},       // CUP, ECMA-48 8.3.21
-    {'J', CsiFunction::EraseDisplay},   // ED, ECMA-48 8.3.39
-    {'K', CsiFunction::EraseLine},      // EL, ECMA-48 8.3.41
-    {'f', CsiFunction::Position},       // HVP, ECMA-48 8.3.63
-    {'h', CsiFunction::SetMode},        // SM, ECMA-48 8.3.125
-    {'l', CsiFunction::ResetMode},      // RM, ECMA-48 8.3.106
-    {'m', CsiFunction::Rendition},      // SGR, ECMA-48 8.3.117
-    {'s', CsiFunction::SaveCursor},     // private use: save cursor position
-    {'u', CsiFunction::RestoreCursor},  // private use: restore cursor position
+    {'A', AnsiCommand::CursorUp, CsiOperands::Count},           // CUU, ECMA-48 8.3.22
+    {'B', AnsiCommand::CursorDown, CsiOperands::Count},         // CUD, ECMA-48 8.3.19
+    {'C', AnsiCommand::CursorForward, CsiOperands::Count},      // CUF, ECMA-48 8.3.20
+    {'D', AnsiCommand::CursorBack, CsiOperands::Count},         // CUB, ECMA-48 8.3.18
+    {'H', AnsiCommand::CursorPosition, CsiOperands::Position},  // CUP, ECMA-48 8.3.21
+    {'J', AnsiCommand::ClearWindow, CsiOperands::Display},      // ED, ECMA-48 8.3.39
+    {'K', AnsiCommand::EraseLine, CsiOperands::None},           // EL, ECMA-48 8.3.41
+    {'f', AnsiCommand::CursorPosition, CsiOperands::Position},  // HVP, ECMA-48 8.3.63
+    {'h', AnsiCommand::WordWrapOn, CsiOperands::Mode},          // SM, ECMA-48 8.3.125
+    {'l', AnsiCommand::WordWrapOff, CsiOperands::None},         // RM, ECMA-48 8.3.106
+    {'m', AnsiCommand::SelectRendition, CsiOperands::None},     // SGR, ECMA-48 8.3.117
+    {'s', AnsiCommand::SaveCursor, CsiOperands::None},          // private use: save cursor position
+    {'u', AnsiCommand::RestoreCursor, CsiOperands::None},       // private use: restore cursor position
 }};
 
-static_assert(std::is_sorted(kCsiTable.begin(), kCsiTable.end(),
-                             [](const CsiEntry& a, const CsiEntry& b) { return a.finalByte < b.finalByte; }),
+static_assert(std::ranges::is_sorted(kCsiTable, {}, &CsiEntry::finalByte),
               "kCsiTable must be sorted by final byte");
 
 const CsiEntry* findCsi(std::uint8_t finalByte) {
-  const auto* it = std::lower_bound(kCsiTable.begin(), kCsiTable.end(), finalByte,
-                                    [](const CsiEntry& e, std::uint8_t b) { return e.finalByte < b; });
+  const auto* it = std::ranges::lower_bound(kCsiTable, finalByte, {}, &CsiEntry::finalByte);
   return it != kCsiTable.end() && it->finalByte == finalByte ? it : nullptr;
 }
 
@@ -73,29 +67,22 @@
 AnsiAction consumed() { return {}; }
 AnsiAction act(AnsiCommand c, int count = 0) { return {c, 0, count}; }
 
-// The parameter being read; an omitted or zero count means 1.
-int currentParam(const Window& w) { return w.ansiParams[w.ansiParamIndex]; }
-int countParam(const Window& w) { return std::max(currentParam(w), 1); }
-int positionParam(const Window& w, int i) { return std::max<int>(w.ansiParams[i], 1) - 1; }
+// An omitted or zero count, row or column means 1.
+int oneIfOmitted(std::uint16_t param) { return std::max<int>(param, 1); }
 
 AnsiAction dispatch(const Window& w, std::uint8_t finalByte) {
   const CsiEntry* e = findCsi(finalByte);
   if (e == nullptr) return print(finalByte);  // unknown final: shown as text
-  switch (e->function) {
-    case CsiFunction::CursorUp: return act(AnsiCommand::CursorUp, countParam(w));
-    case CsiFunction::CursorDown: return act(AnsiCommand::CursorDown, countParam(w));
-    case CsiFunction::CursorForward: return act(AnsiCommand::CursorForward, countParam(w));
-    case CsiFunction::CursorBack: return act(AnsiCommand::CursorBack, countParam(w));
-    case CsiFunction::Position: return {AnsiCommand::CursorPosition, 0, 0, positionParam(w, 0), positionParam(w, 1)};
-    case CsiFunction::SaveCursor: return act(AnsiCommand::SaveCursor);
-    case CsiFunction::RestoreCursor: return act(AnsiCommand::RestoreCursor);
+  const std::uint16_t param = ansiParameters(w).back();  // the current parameter
+  switch (e->operands) {
+    case CsiOperands::None: return act(e->command);
+    case CsiOperands::Count: return act(e->command, oneIfOmitted(param));
+    case CsiOperands::Position:  // 1-based in the sequence, 0-based in the action
+      return {e->command, 0, 0, oneIfOmitted(w.ansiParams[0]) - 1, oneIfOmitted(w.ansiParams[1]) - 1};
     // Only "erase the whole display" is known; other forms show the J.
-    case CsiFunction::EraseDisplay: return currentParam(w) == 2 ? act(AnsiCommand::ClearWindow) : print(finalByte);
-    case CsiFunction::EraseLine: return act(AnsiCommand::EraseLine);
-    case CsiFunction::SetMode:  // mode 7: auto-wrap at word boundaries
-      return currentParam(w) == 7 ? act(AnsiCommand::WordWrapOn) : consumed();
-    case CsiFunction::ResetMode: return act(AnsiCommand::WordWrapOff);
-    case CsiFunction::Rendition: return act(AnsiCommand::SelectRendition);
+    case CsiOperands::Display: return param == 2 ? act(e->command) : print(finalByte);
+    case CsiOperands::Mode:  // mode 7: auto-wrap at word boundaries
+      return param == 7 ? act(e->command) : consumed();
   }
   return print(finalByte);
 }
